The position block keeps at most 80 bytes of a key, together with a hash of any longer one, yet the block tests only ever place a cursor on keys of a few bytes. Please cover long text keys: what the block holds for a text of exactly 80 bytes and for one of 81, reading on from copies at any address, two copies of one block going separate ways, damaged key bytes, and another cursor deleting the record under the place. The check on the number of kept bytes should state the exact figure. Without this, a mistake at that limit could pass unnoticed.

The layout test places cursor 0 on the name a, so the key it inspects is one byte long. It compares two bytes at offset 48 and then asks that kKeptKeyBytes is at least 64. That confirms where the key starts, but not where its room ends, what fills the rest of it, or what stands at offset 40, where the hash belongs.

The interesting branch in the block is the one for a key that does not fit. Block::StandOn stores a hash of zero when the key has at most 80 bytes, and otherwise stores KeyHash of the whole key and copies only the first 80 bytes. BTRCALL documents status 82 for a place in a long key that is lost. A one-byte key reaches none of this, so an off-by-one error at 80 would leave the layout test green.

The test file that these tests create already has what I need. Index 2 is a text index over 200 bytes that minds case, so a run of the letter v is held exactly as it was written. I give the fixture a kTextIndex constant and an InsertText helper. An insert makes the block stand on the new record in the index that was named, so one call both creates the long key and places the cursor on it.

In the present layout test I first tighten what is there. The whole key room from offset 48 has to be an a followed by 79 zero bytes, which includes the two bytes compared today. The eight bytes at offset 40 have to be zero, because a key kept whole has no hash. The lower bound of 64 becomes equality with 80: today a value of 72 would satisfy that check, and afterwards only 80 does.

Next comes the limit itself, with two inputs. For 80 times v the length at offset 22 is 80, the hash is zero and the room holds the full text. For the same text with a w behind it the length is 81, the room still shows only the 80 v, and offsets 40 and 44 hold the low and high halves of the hash over all 81 bytes. I compute the expected hash with KeyHash instead of writing a literal, since the point is which bytes go into it and where it is stored.

The address test today copies one block to 17 offsets and reads tag 2 behind a each time. A place in a long key depends on more of the block, because the hash and the kept start must also survive being read from an unaligned address. I therefore run the same 17 offsets for a second block, cursor 1 on 120 times v, with 120 times w behind it. The first block still expects tag 2 and the second expects tag 4.

A separate test for the second block would repeat the buffer handling almost word for word, so I prefer an outer loop over the two cursors. The raw BTRCALL has to pass the index by which the place was read, because get next on another index is documented as status 7. That is why the index in the call now depends on the cursor instead of being a fixed 0.

Copies are described as independent cursors on the same open file, and a long key makes that worth checking in its own right. I let cursor 1 become a copy of cursor 0 on 120 times v and update the record through the copy, changing only its tag. An update through the original must then give 80, because the original still carries the version from before the change.

The refused update must not cost the original its place, since the text at that record number is still the same. So the copy moves on to tag 4 first, the original's bytes have to be unchanged by that, and then the original reads tag 4 as well. This separates two things that are easy to confuse: an outdated version forbids a change, but it does not invalidate the position.

For damaged bytes the existing round over the block accepts a list of statuses, which is right for arbitrary damage but weak for a long key. In the hash and the key room I can be exact. Block::IsKey compares the length, the hash and all 80 kept bytes, so one wrong bit at any offset from 40 to 127 has to give 82. I flip the lowest bit instead of writing fixed values, because a fixed value might happen to equal the byte already there and then nothing would be damaged.

After those 88 rounds the sound block is restored and has to read tag 4. Without that last step the test would also be satisfied by a program that answers 82 for every long key, which would be a serious fault of its own.

The remaining case is a deletion by another cursor. Get next is documented to go on behind the place whether the record still stands or not, but with a key kept in part the missing bytes can only come from the record. With 80 bytes, cursor 0 still holds everything and reads tag 5 behind the deleted record. With 81 bytes the next read gives 82. Running both sizes through the same steps makes the limit the only difference between them.

I do not assert what the block holds after an 82, because the contract does not say so in as many words. I only check that a new seek gives cursor 0 a usable place again, which is what a caller would do. I also leave out an update that changes the long text through the block's own cursor. How the place is kept in that case still has to be checked in the operations before a test should fix it.

All of this rests on the documented statuses and on the block's own code, so no behaviour of the program has to change. The one assumption I make is that the record operations probably turn a missing record under a long key into 82 and do not hand on a plain not found. The description of status 82 supports that reading, and the deletion test would show it at once if it were otherwise.

@@ -1,5 +1,5 @@
-// The position block: its layout, copies, garbage, forks, threads; null pointers; how many may be
-// open.
+// The position block: its layout, long keys, copies, garbage, forks, threads; null pointers; how
+// many may be open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,13 @@
   char* bytes(int cursor = 0) { return static_cast<char*>(machine_.cursor(cursor).block()); }
   int Status(const Command& command) { return machine_.Do(command).status; }
 
+  // The index of texts up to 200 bytes, more than a block keeps of a key.
+  static constexpr int kTextIndex = 2;
+  // Inserts a record with that text; the cursor then stands on it in the text index.
+  int InsertText(int cursor, const std::string& text, std::uint32_t tag) {
+    return Status(InsertRecord(cursor, TestRecord("long", 3, text, tag), kTextIndex));
+  }
+
   TempSpool spool_;
   Machine machine_{3};
 };
@@ -52,22 +59,49 @@
   EXPECT_EQ(block[22], 1) << "length of the key";
   // Offset 24 holds the same four bytes that B_GET_POSITION reports.
   EXPECT_EQ(Read32(block, 24), Read32(machine_.Do(PositionOf(0)).data, 0));
-  EXPECT_EQ(block.substr(48, 2), std::string("a\0", 2));
-  EXPECT_GE(qob::btrieve::kKeptKeyBytes, 64U);
-}
-
-// The block is copied to 17 offsets, aligned or not, and each copy must read on; copy is never
-// advanced, so each copy starts on a and reads tag 2.
+  // The key is kept whole, so there is no hash of it at offset 40, and zeros fill its room.
+  EXPECT_EQ(block.substr(40, 8), std::string(8, '\0'));
+  EXPECT_EQ(block.substr(48), "a" + std::string(79, '\0'));
+  EXPECT_EQ(qob::btrieve::kKeptKeyBytes, 80U);
+}
+
+// A text of 80 bytes is kept whole and has no hash. Of 81 bytes the block keeps the first 80; the
+// length says 81, and the hash of all 81 stands at offset 40, its low half first.
+TEST_F(BtrcallBlock, HoldsTheStartOfALongKeyAndItsHash) {
+  const std::string_view block(bytes(), 128);
+  const std::string whole(80, 'v');
+  ASSERT_EQ(InsertText(0, whole, 3), 0);
+  EXPECT_EQ(block[20], kTextIndex) << "index";
+  EXPECT_EQ(block[22], 80) << "length of the key";
+  EXPECT_EQ(block.substr(40, 8), std::string(8, '\0'));
+  EXPECT_EQ(block.substr(48), whole);
+  ASSERT_EQ(InsertText(0, whole + "w", 4), 0);
+  const std::uint64_t hash = qob::btrieve::KeyHash(whole + "w");
+  EXPECT_EQ(block[22], 81) << "length of the key";
+  EXPECT_EQ(Read32(block, 40), static_cast<std::uint32_t>(hash));
+  EXPECT_EQ(Read32(block, 44), static_cast<std::uint32_t>(hash >> 32));
+  EXPECT_EQ(block.substr(48), whole);
+}
+
+// Two blocks are copied to 17 offsets each, aligned or not: cursor 0 on a, and cursor 1 on a text
+// of 120 bytes that is kept in part. copy is never advanced, so each round reads the same tag.
 TEST_F(BtrcallBlock, KnowsNothingOfItsAddress) {
-  Cursor copy = machine_.cursor(0);
+  ASSERT_EQ(Status(OpenFile(1, path())), 0);
+  ASSERT_EQ(InsertText(1, std::string(120, 'w'), 4), 0);
+  ASSERT_EQ(InsertText(1, std::string(120, 'v'), 3), 0);
   std::array<char, 200> elsewhere{};
-  for (std::size_t shift = 0; shift < 17; ++shift) {
-    std::memcpy(elsewhere.data() + shift, copy.block(), 128);
-    std::vector<char> record(kTestRecord);
-    std::uint32_t length = kTestRecord;
-    EXPECT_EQ(BTRCALL(B_GET_NEXT, elsewhere.data() + shift, record.data(), &length, nullptr, 0, 0),
-              0);
-    EXPECT_EQ(Read32({record.data(), record.size()}, kTagAt), 2U);
+  for (const int cursor : {0, 1}) {
+    Cursor copy = machine_.cursor(cursor);
+    const auto index = static_cast<std::int8_t>(cursor == 0 ? 0 : kTextIndex);
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+      std::memcpy(elsewhere.data() + shift, copy.block(), 128);
+      std::vector<char> record(kTestRecord);
+      std::uint32_t length = kTestRecord;
+      EXPECT_EQ(BTRCALL(B_GET_NEXT, elsewhere.data() + shift, record.data(), &length, nullptr, 0,
+                        index),
+                0);
+      EXPECT_EQ(Read32({record.data(), record.size()}, kTagAt), cursor == 0 ? 2U : 4U);
+    }
   }
 }
 
@@ -82,6 +116,21 @@
   EXPECT_EQ(Status({.operation = B_STAT, .cursor = 1, .room = 64}), 3);
   EXPECT_EQ(Status(PositionOf(1)), 3);
   EXPECT_EQ(Status(CloseFile(1)), 3);
+}
+
+// Cursor 1 becomes a byte copy of 0 on a long key; each then has its own place and its own version
+// of the record. A change that leaves the text alone does not cost the other its place.
+TEST_F(BtrcallBlock, CopiesOnALongKeyGoTheirOwnWays) {
+  const std::string text(120, 'v');
+  ASSERT_EQ(InsertText(0, std::string(120, 'w'), 4), 0);
+  ASSERT_EQ(InsertText(0, text, 3), 0);
+  machine_.Do(CopyBlock(1, 0));
+  EXPECT_EQ(Status(UpdateRecord(1, TestRecord("long", 3, text, 30), kTextIndex)), 0);
+  EXPECT_EQ(Status(UpdateRecord(0, TestRecord("long", 3, text, 31), kTextIndex)), 80);
+  const Cursor before = machine_.cursor(0);
+  EXPECT_EQ(TagOf(machine_.Do(NextRecord(1, kTextIndex))), 4U);
+  EXPECT_TRUE(before.bytes == machine_.cursor(0).bytes);
+  EXPECT_EQ(TagOf(machine_.Do(NextRecord(0, kTextIndex))), 4U);
 }
 
 // Cursor 1 was never opened; after that it gets 200 rounds of pseudo-random bytes, and each must
@@ -123,6 +172,20 @@
       good = machine_.cursor(0);
     }
   }
+}
+
+// One wrong bit in the hash or in the kept start of a long key gives 82; the sound block reads on.
+TEST_F(BtrcallBlock, SpoiltBytesOfALongKeyLoseThePlace) {
+  ASSERT_EQ(InsertText(0, std::string(120, 'w'), 4), 0);
+  ASSERT_EQ(InsertText(0, std::string(120, 'v'), 3), 0);
+  const Cursor good = machine_.cursor(0);
+  for (std::size_t at = 40; at < 128; ++at) {
+    machine_.cursor(0) = good;
+    bytes()[at] = static_cast<char>(bytes()[at] ^ 1);
+    EXPECT_EQ(Status(NextRecord(0, kTextIndex)), 82) << at;
+  }
+  machine_.cursor(0) = good;
+  EXPECT_EQ(TagOf(machine_.Do(NextRecord(0, kTextIndex))), 4U);
 }
 
 // A failed open must leave an open cursor's bytes untouched and its place usable.
@@ -339,6 +402,24 @@
   EXPECT_EQ(TagOf(machine_.Do(NextRecord(0))), 2U);
 }
 
+// Cursor 1 deletes the record that cursor 0 stands on. A text of 80 bytes is all in the block, so
+// the next read still finds tag 5 behind it; of 81 bytes one is missing, which gives 82.
+TEST_F(BtrcallBlock, OnlyAKeyKeptWholeOutlivesItsRecord) {
+  ASSERT_EQ(Status(OpenFile(1, path())), 0);
+  ASSERT_EQ(InsertText(1, "w", 5), 0);
+  for (const std::size_t size : {std::size_t{80}, std::size_t{81}}) {
+    const std::string text(size, 'v');
+    ASSERT_EQ(InsertText(1, text, 3), 0);
+    ASSERT_EQ(Status(GetRecord(B_GET_EQUAL, 0, kTextIndex, text)), 0);
+    ASSERT_EQ(Status(DeleteRecord(1, kTextIndex)), 0);
+    const Answer next = machine_.Do(NextRecord(0, kTextIndex));
+    EXPECT_EQ(next.status, size == 80 ? 0 : 82);
+    EXPECT_EQ(TagOf(next), size == 80 ? 5U : 0U);
+  }
+  // A new seek gives cursor 0 a place again.
+  EXPECT_EQ(TagOf(machine_.Do(GetRecord(B_GET_EQUAL, 0, kTextIndex, "w"))), 5U);
+}
+
 // Load and Save edit the record number inside cursor 0's bytes: 2^32 gives 43 and 2^32 - 1 comes
 // back as four 0xFF bytes, so a position is four bytes.
 TEST_F(BtrcallBlock, ANumberBeyondFourBytesHasNoPosition) {
